The arena room table checks that an operation one paragraph over its room is refused, but not that the refusal leaves the module alone. Row insertion, typing on the endRow, block copy, pattern files, the IHertz change and loading a module file over the song in memory are all supposed to change nothing when they refuse. A half-done change that keeps the layout sound would pass today, and the user would lose part of a song to an "out of memory" answer. Check that these refusals leave the module as it was, and say which operation and which part changed.

The table runs each operation twice: once with a module just large enough, and once with a paragraph or a byte too little. What it learns is the returned bool, plus whatever the loop checks on the module that comes back. For the fitting case that check is `test::layoutSound`, and the refused case is probably checked the same way. A sound layout only says that patterns and sample blocks lie where they may. It says nothing about whether they are the same patterns and blocks as before.

That is weaker than what these operations promise. `insertRows`, `copyRowBlock` and `placePattern` are each documented to return false with nothing changed, `changeIHertz` leaves the module untouched on `TOO_BIG`, and `loadModulePath` changes the module in memory only when the outcome is `LOADED`. The refusal at the edge of the room is where an operation is most likely to have started work before it notices the shortage, so this table is the right place to check the promise.

Take the row insertion case. The module has 110 free paragraphs, and with `over` at 1 the case asks for 111 rows in pattern 7. Suppose `insertRows` put in the 110 rows that fit and then returned false. The present line passes that false straight back, and 110 extra rows still make a sound layout, because the fitting variant of the same case inserts exactly that many. The table would accept it. With a comparison against the module from before the call, pattern 7 has gone from 0 rows to 110, and the failure reads "pattern 7 changed".

The comparison needs a copy from before the call, and a `Module` cannot simply be copied because its `MemoryArena` owns the store through a `unique_ptr`. So I take the parts instead: the header, the sample slots, the order list, the pattern slots, the MIDI programs and the bytes of the arena from `beginLinear` to `endLinear`. The header and both slot types already have a defaulted `operator==`, so comparing them needs no field list that could go stale.

I compare the whole arena, including its free paragraphs, instead of only the occupied ones. This is slightly stricter than a user could notice, but it matches the wording "nothing changed" and avoids repeating the layout rules inside the test. The modules in these six cases are small, so copying their arenas costs little.

The copy has to be taken after a case has built its module and before the operation runs. The loop cannot do that, since `c.attempt` does both. Splitting every case into a preparation and an operation would rewrite the whole table, including cases to which this promise does not apply. A small wrapper, `untouchedIfRefused`, takes the module and the operation, copies the contents, runs the operation, and compares only when it returns false. The bool passes through unchanged, so the existing expectations keep their meaning.

Not every case should use it. A growing sample that meets its limit is cut, not refused outright, and `SampleLoadRun` resets slots before it places anything, so those modules legitimately differ afterwards. The readers and imports fill a scratch module, so a comparison of the live module there would test the table's own helper and not the program. The six cases I wrap are the ones that work against the module in memory and promise to leave it alone.

Some fixtures are too uniform for the comparison to notice damage. The `PatternFile` has a default name, just as an empty pattern probably does, so a `placePattern` that wrote the name before measuring the room would go unseen. Giving the file the name "Room" makes that show up as a change in pattern 1. Likewise, the song in memory gets the name "In memory", so that a header taken from the refused file cannot pass for the old one.

The IHertz case has the same problem in its sample data. It sets slot 0 to 1000 bytes but writes none of them, so they are probably all zero, and resampling zeros gives zeros. I fill the 1000 bytes with `uint8_t(i)`. If a refused change from 8448 to 16896 had already doubled the data in place, the sequence 0, 1, 2, 3 would have become 0, 0, 1, 1, and the arena comparison would fail even with the slot's length still at 1000. The fill does not alter the length or the number of paragraphs, so the boundary itself stays where it is.

For typing on the endRow, the wrapped expression keeps both conditions: an empty refusal text and one row in pattern 1. When `growAtEndRow` reports the shortage, the module must be the same. The rule that a typed note stays in an endRow that cannot grow does not interfere, because this case calls the growth directly and types no note. `EditorState` is left out of the comparison, since the promise concerns the module.

A failure has to be useful without a debugger. `stillHolds` returns an `AssertionResult` that names the first part that differs, with the slot or pattern number where there is one. The wrapper does not know which case it runs in, so the loop sets `SCOPED_TRACE(c.operation)`, which also covers the set-up expectations inside the cases, such as the `growPattern` call. The messages that already carry the operation's name stay as they are.

What should be pinned down is therefore the refusing side of these six cases: same header, same slots, same order list and programs, same bytes. The fitting side still has to succeed and stay sound, and none of the room figures move. In the load case only the load itself goes inside the wrapper, so the temporary folder is still removed whether the file loads or not. The opening comment also has to mention the new check, because it describes what the table demands of an operation.

@@ -1,9 +1,12 @@
 // Every operation that places or grows something in the arena, at the edge of its room: a
 // module made just large enough must take the change, one paragraph less must refuse it (for
-// a growing sample's length limit: one byte over). The operations belong to the readers, the
-// editor and SetUp, so the table lives with the highest of them.
+// a growing sample's length limit: one byte over). The operations that promise to change
+// nothing when they refuse are held to that as well. The operations belong to the readers,
+// the editor and SetUp, so the table lives with the highest of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +49,51 @@
 // A reader's or an import's scratch module takes the place of the module when it succeeded.
 bool keepIf(bool succeeded, Module& scratch, Module& module) {
   if (succeeded) module = std::move(scratch);
+  return succeeded;
+}
+
+// What a module holds, kept from before an operation (a Module itself cannot be copied).
+struct HeldContents {
+  SongHeader header;
+  std::array<SampleSlot, SAMPLE_SLOTS> samples;
+  std::array<uint8_t, ORDER_POSITIONS + 1> orderList;
+  std::array<PatternSlot, PATTERNS> patterns;
+  std::array<uint8_t, MIDI_CHANNELS> midiPrograms;
+  std::vector<uint8_t> arenaBytes;
+};
+
+std::vector<uint8_t> bytesOfArena(const MemoryArena& arena) {
+  std::span<const uint8_t> bytes = arena.span(arena.beginLinear(), arena.endLinear() - arena.beginLinear());
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+HeldContents contentsOf(const Module& m) {
+  return HeldContents{m.header, m.samples, m.orderList, m.patterns, m.midiPrograms, bytesOfArena(m.arena)};
+}
+
+// The module holds what it held before; a failure names the first part that differs.
+::testing::AssertionResult stillHolds(const Module& m, const HeldContents& before) {
+  if (!(m.header == before.header)) return ::testing::AssertionFailure() << "the song header changed";
+  for (int i = 0; i < SAMPLE_SLOTS; ++i) {
+    if (!(m.samples[i] == before.samples[i])) return ::testing::AssertionFailure() << "sample slot " << i << " changed";
+  }
+  for (int p = 0; p < PATTERNS; ++p) {
+    if (!(m.patterns[p] == before.patterns[p])) return ::testing::AssertionFailure() << "pattern " << p << " changed";
+  }
+  if (m.orderList != before.orderList) return ::testing::AssertionFailure() << "the order list changed";
+  if (m.midiPrograms != before.midiPrograms) return ::testing::AssertionFailure() << "the MIDI programs changed";
+  if (bytesOfArena(m.arena) != before.arenaBytes) return ::testing::AssertionFailure() << "the arena's bytes changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs an operation that promises to leave the module as it was when it refuses, and holds
+// it to that.
+bool untouchedIfRefused(Module& module, const std::function<bool()>& operation) {
+  const HeldContents before = contentsOf(module);
+  bool succeeded = operation();
+  if (!succeeded) {
+    EXPECT_TRUE(stillHolds(module, before)) << "the operation refused, but not before it changed the module";
+  }
   return succeeded;
 }
 
@@ -119,40 +167,44 @@
        [](int over, Module& m) {
          // The song in memory fills the arena; the file's pattern 1 fills it as well.
          m = withFree(110);
+         m.header.name = SongName("In memory");
          EXPECT_TRUE(growPattern(m, 1, 0, 110));
          fs::path dir = uniqueTempFolder("rux-room");
          fs::create_directories(dir);
          EXPECT_TRUE(writeFileReplacing(dir / "room.rxm", moduleWithRows(uint16_t(110 + over))));
          ConfigBlock config = ConfigBlock::shipped();
-         bool loaded = loadModulePath((dir / "room.rxm").string(), m, config) == LoadOutcome::LOADED;
+         bool loaded = untouchedIfRefused(m, [&] {
+           return loadModulePath((dir / "room.rxm").string(), m, config) == LoadOutcome::LOADED;
+         });
          fs::remove_all(dir);
          return loaded;
        }},
       {"insertRows",
        [](int over, Module& m) {
          m = withFree(110);
-         return insertRows(m, 7, 0, uint32_t(110 + over));
+         return untouchedIfRefused(m, [&] { return insertRows(m, 7, 0, uint32_t(110 + over)); });
        }},
       {"typing on the endRow",
        [](int over, Module& m) {
          // The new row and one paragraph to spare.
          m = withFree(2 - over);
          EditorState state;
-         return growAtEndRow(m, state).empty() && m.patterns[1].rows == 1;
+         return untouchedIfRefused(m, [&] { return growAtEndRow(m, state).empty() && m.patterns[1].rows == 1; });
        }},
       {"block copy past the endRow",
        [](int over, Module& m) {
          m = withFree(10 + 11 - over);
          EXPECT_TRUE(insertRows(m, 1, 0, 10));
-         return copyRowBlock(m, 1, 1, 11, 2, 1, ALL_TRACKS);
+         return untouchedIfRefused(m, [&] { return copyRowBlock(m, 1, 1, 11, 2, 1, ALL_TRACKS); });
        }},
       {"pattern file",
        [](int over, Module& m) {
          m = withFree(110);
          PatternFile file;
+         file.name = PatternName("Room");
          file.rows = uint16_t(109 + over);
          file.rowBytes.assign(file.rows * PARAGRAPH_BYTES, 0x31);
-         return placePattern(m, 1, file);
+         return untouchedIfRefused(m, [&] { return placePattern(m, 1, file); });
        }},
       {"Load samples: a sample's block",
        [](int over, Module& m) {
@@ -182,7 +234,9 @@
          m = withFree(1 + 126 - 1 - over);
          m.samples[0].length = 1000;
          packSampleBlocks(m);
-         return changeIHertz(m, 8448, 16896) == IHertzChange::CHANGED;
+         // Neighbouring bytes differ, so that data resampled before a refusal would show.
+         for (uint32_t i = 0; i < 1000; ++i) m.arena.setByte(m.samples[0].dataLinear() + i, uint8_t(i));
+         return untouchedIfRefused(m, [&] { return changeIHertz(m, 8448, 16896) == IHertzChange::CHANGED; });
        }},
       {"STM import: patterns and blocks",
        [](int over, Module& m) {
@@ -213,6 +267,7 @@
 
 TEST(RoomRules, EveryPlacementFitsExactlyAndRefusesOneParagraphMore) {
   for (const RoomCase& c : roomCases()) {
+    SCOPED_TRACE(c.operation);  // for the checks inside the attempts
     Module fits(FIRST, EMPTY_MODULE), over(FIRST, EMPTY_MODULE);
     EXPECT_TRUE(c.attempt(0, fits)) << c.operation << ": refused what fits exactly";
     EXPECT_TRUE(test::layoutSound(fits)) << c.operation;
